The scripted video source in the lucky spin tests reports its result before the show call returns, but a real rewarded video reports much later. The tests therefore cannot check a popup that is still waiting, or one closed before its video reports. Cover both: a late result unlocks the spin in the popup that asked, and a result for a closed popup leaves its successor locked.

ScriptedVideos::ShowRewardedVideo increments shown and then calls onComplete(watchedToTheEnd) before it returns. That suits a test that wants to read the buttons straight after OnClickAdsSpin. It also means that the time between asking for a video and learning its outcome does not exist with this source. A real video takes that time, and the player can wait through it or close the popup during it, because ClosePanel refuses only while the wheel is spinning.

The second case is the risky one. The callback handed to the video source probably refers to the popup that asked, and by the time it runs that popup may be destroyed and another one open. WheelManager has a private shared alive flag, which is probably there to make such a late callback harmless. I still have to check that the callback uses it when a registered IRewardedVideoSource shows the video, since the new test depends on that.

I add the delay to ScriptedVideos as an option instead of writing a second source, because the fixture's one videos object can then serve both styles. With holdResult false, which is the default, the call sequence stays as it is: a first request takes shown from 0 to 1, and onComplete receives watchedToTheEnd before the call returns. With holdResult true, the same request still takes shown to 1, but the callback is stored in held and runs when the test calls Finish. Finish reads watchedToTheEnd at that moment, so the outcome is decided when the video ends and not when it is requested. The comment above the struct says that it always calls back before returning, so it has to describe both modes.

The new test sets FIRST_TIME_SETTING to 0, so that a visible btnSpinFree can come only from a video. The first popup asks, waits 30 frames and must still hide btnSpinFree. After Finish, btnSpinFree must be visible and btnSpinAds hidden. I make no claim about btnSpinAds during the wait, because the interface does not say how that button behaves while a video is pending.

For the abandoned request, a second popup asks and is closed before its result arrives. I could call Finish while no popup is open, but that would show little more than the absence of a crash. Opening a third popup first gives the late result something it could wrongly change. After Finish with watchedToTheEnd still true, the third popup must keep btnSpinFree hidden and btnSpinAds visible. The checks on shown, 1 after the first request and 2 after the second, make sure that each Finish delivers the intended callback and does not run an empty or stale one.

@@ -71,14 +71,21 @@
 }
 
 // Calls back before returning, so the popup has already handled the outcome when OnClickAdsSpin
-// comes back and the tests can check its buttons without stepping a frame.
+// comes back and the tests can check its buttons without stepping a frame. With holdResult set the
+// callback waits for Finish instead, as a real video reports long after it was asked for.
 struct ScriptedVideos final : IRewardedVideoSource {
     bool watchedToTheEnd = true;
+    bool holdResult = false;
     int shown = 0;
+    std::function<void(bool)> held;
     void ShowRewardedVideo(std::function<void(bool)> onComplete) override {
         ++shown;
-        onComplete(watchedToTheEnd);
-    }
+        if (holdResult)
+            held = std::move(onComplete);
+        else
+            onComplete(watchedToTheEnd);
+    }
+    void Finish() { held(watchedToTheEnd); }
 };
 
 struct Network final : Engine::IReachability {
@@ -177,6 +184,34 @@
     StepFrames(30);
     EXPECT_EQ(videos.shown, 2) << "no video while the wheel turns";
     EXPECT_EQ(Popup(), &popup) << "closing is refused while the wheel turns";
+}
+
+TEST_F(LuckySpinTest, ALateVideoResultCountsOnlyForThePopupThatAsked)
+{
+    // No free spin at the opening, so a visible SpinFree button can only come from a video.
+    world.Settings().SetInt(WheelManager::FIRST_TIME_SETTING, 0);
+    videos.holdResult = true;
+
+    WheelManager& first = Open();
+    first.OnClickAdsSpin();
+    ASSERT_EQ(videos.shown, 1);
+    StepFrames(30);
+    EXPECT_FALSE(Visible(first.btnSpinFree)) << "nothing is unlocked while the video still runs";
+    videos.Finish();
+    EXPECT_TRUE(Visible(first.btnSpinFree));
+    EXPECT_FALSE(Visible(first.btnSpinAds));
+    CloseAndSettle(first);
+
+    // This popup is gone before its video reports. The result arrives while the next one is open,
+    // which has asked for nothing and must stay locked.
+    WheelManager& second = Open();
+    second.OnClickAdsSpin();
+    ASSERT_EQ(videos.shown, 2);
+    CloseAndSettle(second);
+    WheelManager& third = Open();
+    videos.Finish();
+    EXPECT_FALSE(Visible(third.btnSpinFree)) << "the video belonged to the closed popup";
+    EXPECT_TRUE(Visible(third.btnSpinAds));
 }
 
 TEST_F(LuckySpinTest, ASpinStopsOnTheDrawnSlotAndShowsItsReward)
